A chunked PDF upload keeps using the access token it had when it began. The backend client renews that token while the program runs, but a large print file on a slow line can outlast the old one, and from then on its requests carry an expired token and are answered with 401. The upload should go out under the signed-in user's current token. A request refused with 401 should get one more try if a newer token can be had, unless the user has cancelled by then. If the user has signed out or someone else has signed in, the token in use stays. Otherwise a long upload loses its progress just because time passed.

The chunked upload fixes its credentials once. `startChunked` builds `commonHeaders` with an `Authorization` entry made from `session->accessToken`, and the requests take their headers from that list. `send` passes the finished request to `http::transfer` and hands whatever comes back to `done`. Nothing between the start of the upload and its last request looks at the session again.

That does not fit how the backend client treats the token. `HttpBackendClient` renews the session a minute before it expires, and once more when one of its own calls answers 401. Code that goes through the client always gets the current token. The chunked upload talks to the storage directly, so it gets neither of these renewals, although the session object next to it may already hold a valid token.

A file of 20,971,520 bytes makes this concrete. With chunks of 6,291,456 bytes, the third chunk starts at offset 12,582,912. Suppose the upload starts with token A, and the client replaces it with token B while the second chunk is on its way. Today the third `PATCH` still says `Bearer A`. Once A has expired, the server answers 401, and `send` passes that 401 straight to the chunk's handler. The handler probably counts it as a refusal and gives up the two chunks already stored.

The first part of the cure is to take `Authorization` out of the fixed list. The token becomes a member of its own, and `send` calls `adoptToken` before each request to take over whatever the client holds at that moment. In the example, the third `PATCH` then says `Bearer B` and no 401 arises. The `apikey`, `Tus-Resumable` and `x-upsert` entries do not age, so they stay in `commonHeaders`.

Reading the session before each request is not quite enough. The client's timed renewal can come late, for instance after the computer has been asleep, and then the session still holds A when the next request leaves. Waiting for a renewal signal is no good answer, because a 401 that has nothing to do with expiry would then leave the upload hanging until some limit I would have to invent.

The client already renews on a 401 of its own, so I let it do exactly that. `renewToken` first checks whether a newer token has arrived while the request was open. If not, it asks the client for a listing of one entry below the user's `__pod` folder. An expired token should make that call answer 401, which triggers the client's renewal. I ignore the listing's result and its failure alike. The only question afterwards is whether the session's token differs from the one that was refused.

I choose a listing because it reads and changes nothing. `createSignedUrl` would also go through the client, but it would ask for a link to a file that is not complete yet. Using `uploadObject` as the trigger would send the file, which is the very cost I want to avoid. A dedicated renewal method on `BackendClient` would be cleaner, but it would widen an interface that other implementations share, for a single caller.

The retry belongs in `send` rather than in the chunk handler. Creating the upload, sending a chunk and asking for the offset can all meet an expired token, and a single place treats them alike. Repeating the identical request is sound, because a request turned away for its token has not been carried out. A repeated `PATCH` therefore keeps its `Upload-Offset`. The body is a view into `bytes`, and holding it in the callback copies only the view, so keeping it for a second try costs no memory worth mentioning.

The repeat must be bounded. The second attempt goes through `transmit` directly with the caller's `done`, so its answer is final even if it is another 401. Each request therefore causes at most one listing and one repeat. When no newer token turns up, `done` receives the original outcome with its status and body intact, and the handlers decide on it just as they do today.

Ownership of the token needs care. The object path begins with the id of the user who started the upload, so another account's token would be the wrong one for it. I keep that id in the run, and `adoptToken` takes a token only from a session with the same id. If the user signs out or someone else signs in, the token in use stays, which is what the fixed header does today. `renewToken` does not bother the client in that case either, since a renewal could not help this file.

Cancelling has to hold as well. `nextChunk` reads `cancelled` before it sends a chunk, and a repeat inside `send` would otherwise slip past that check, possibly after waiting for the listing. I move the test into `stopRequested` and read it before the repeat too. A cancel noticed there ends through `chunkedEnded` with `Outcome::cancelled`, the same way as in `nextChunk`.

Lifetime follows the existing pattern. `transmit` keeps the part of `send` that captures `shared_from_this()` and skips `done` once the run has ended. While the listing is pending there is no open request to keep the run alive, so the callback given to `onFinished` holds its own `self` and checks `ended` in the same manner. The plain `this` captures inside `send` are safe because one of those two callbacks always holds the run while they execute.

Backends with a constant token notice little. Their requests carry the same header values as before, and an upload that never meets a 401 makes no additional call. On a 401, a client that does not implement `listObjects` fails that call with `BackendDbException`, the token is found unchanged, and the 401 goes on to its handler. The only difference there is one more turn of the event loop, which I expect tests waiting on the future to tolerate.

Tests should pin down four things. A token exchanged between two chunks appears in the next `PATCH`, with the offset continuing. A 401 followed by a renewal during `listObjects` leads to exactly one repeat with the same `Upload-Offset` and the new token. A 401 without a new token reaches the handler after a single listing and no repeat. A session that switches to another user id leaves the `Authorization` value as it was. A cancel that becomes true during the listing should additionally end the future with `Cancelled`.

@@ -108,8 +108,9 @@
 }
 
 /// One uploadPdf() call from start to end. It owns its bytes (shared with
-/// the caller's buffer, never copied), the network manager of the chunked
-/// upload and the pending retry wait; it ends exactly once.
+/// the caller's buffer, never copied), the network manager and the access
+/// token of the chunked upload and the pending retry wait; it ends exactly
+/// once.
 struct PodUploadRun : std::enable_shared_from_this<PodUploadRun> {
     /// How the chunked upload ended when it did not complete.
     enum class Outcome { refused, broken, cancelled };
@@ -121,12 +122,17 @@
     QByteArray bytes;
     PodUploadService::CancelCheck cancelled;
     PodUploadService::ProgressCallback onProgress;
+    /// The user who started the upload; `path` lies in this user's folder.
+    QString userId;
     QString path;
     QPromise<QString> promise;
 
     // The chunked upload.
     std::unique_ptr<QNetworkAccessManager> http;
+    /// The headers of every request but "Authorization", which transmit()
+    /// sets from `token`: a long upload outlives its first token.
     QList<std::pair<QByteArray, QByteArray>> commonHeaders;
+    QByteArray token;
     QUrl endpoint;
     QUrl uploadUrl;
     qint64 offset = 0;
@@ -150,12 +156,96 @@
         return r;
     }
 
-    /// Sends one request of the chunked upload; `done` runs unless the run
-    /// has ended meanwhile. The pending request keeps the run alive until
-    /// its manager goes.
-    void send(const QByteArray& method, QNetworkRequest r, const QByteArray& body,
+    /// Whether the user has cancelled the order by now.
+    bool stopRequested() const { return cancelled && cancelled(); }
+
+    /// The session of the user who started the upload; none once that user
+    /// has signed out or another one has signed in.
+    std::optional<BackendSessionInfo> ownerSession() const
+    {
+        std::optional<BackendSessionInfo> session = backend->session();
+        if (!session || session->userId != userId || session->accessToken.isEmpty())
+            return std::nullopt;
+        return session;
+    }
+
+    /// Takes over the token the client holds now; true when it differs from
+    /// the one in use. Without a session of the upload's own user the token
+    /// in use stays.
+    bool adoptToken()
+    {
+        const std::optional<BackendSessionInfo> session = ownerSession();
+        if (!session)
+            return false;
+        const QByteArray current = session->accessToken.toUtf8();
+        if (current == token)
+            return false;
+        token = current;
+        return true;
+    }
+
+    /// Looks for a newer token after the one in use was refused and tells
+    /// `then` whether there is one. The client may have renewed it while the
+    /// request was open; otherwise it is given the occasion to.
+    void renewToken(std::function<void(bool)> then)
+    {
+        if (adoptToken()) {
+            then(true);
+            return;
+        }
+        if (!ownerSession()) {
+            then(false);
+            return;
+        }
+        // The client renews its session when one of its own calls answers
+        // 401. The smallest listing is such a call and changes nothing; its
+        // result does not matter, only the token afterwards.
+        StorageListOptions options;
+        options.limit = 1;
+        auto self = shared_from_this();
+        onFinished(backend->listObjects(kPodBucket, userId + QStringLiteral("/__pod"), options), nullptr,
+                   [self, then = std::move(then)](QFuture<QList<StorageObject>>) {
+                       if (!self->ended)
+                           then(self->adoptToken());
+                   });
+    }
+
+    /// Sends one request of the chunked upload under the user's current
+    /// token; `done` runs unless the run has ended meanwhile. A request
+    /// answered with 401 goes out once more when there is a newer token, and
+    /// `done` then gets the second answer; without one it gets the 401.
+    void send(const QByteArray& method, const QNetworkRequest& r, const QByteArray& body,
               std::function<void(HttpOutcome)> done)
     {
+        adoptToken();
+        transmit(method, r, body, [this, method, r, body, done = std::move(done)](HttpOutcome outcome) {
+            if (!outcome.answered || outcome.status != 401) {
+                done(std::move(outcome));
+                return;
+            }
+            renewToken([this, method, r, body, done, outcome](bool renewed) {
+                if (!renewed) {
+                    done(outcome);
+                    return;
+                }
+                // Looking for the token may have taken a while.
+                if (stopRequested()) {
+                    chunkedEnded(Outcome::cancelled, {});
+                    return;
+                }
+                // The refused request was not carried out, so it is repeated
+                // as it was; this answer is final.
+                transmit(method, r, body, done);
+            });
+        });
+    }
+
+    /// Puts one request on the wire with the token in use. The pending
+    /// request keeps the run alive until its manager goes.
+    void transmit(const QByteArray& method, QNetworkRequest r, const QByteArray& body,
+                  std::function<void(HttpOutcome)> done)
+    {
+        r.setRawHeader("Authorization", "Bearer " + token);
         http::transfer(*http, std::move(r), method, body, SupabasePodUploadService::kStallTimeout, *timers,
                        [self = shared_from_this(), done = std::move(done)](HttpOutcome outcome) {
                            if (!self->ended)
@@ -270,7 +360,7 @@
             if (name.compare("apikey", Qt::CaseInsensitive) == 0)
                 apiKey = value;
         }
-        commonHeaders = {{QByteArrayLiteral("Authorization"), "Bearer " + session->accessToken.toUtf8()}};
+        token = session->accessToken.toUtf8();
         if (!apiKey.isEmpty())
             commonHeaders.append({QByteArrayLiteral("apikey"), apiKey});
         commonHeaders.append({QByteArrayLiteral("Tus-Resumable"), QByteArrayLiteral("1.0.0")});
@@ -326,7 +416,7 @@
             sign();
             return;
         }
-        if (cancelled && cancelled()) {
+        if (stopRequested()) {
             chunkedEnded(Outcome::cancelled, {});
             return;
         }
@@ -457,6 +547,7 @@
     run->bytes = bytes;
     run->cancelled = std::move(cancelled);
     run->onProgress = std::move(onProgress);
+    run->userId = session->userId;
     run->path = session->userId + QStringLiteral("/__pod/") + projectId + QLatin1Char('/') + name;
     run->promise.start();
     QFuture<QString> future = run->promise.future();
